The save-failure tests check by hand, each in its own way, that the profile in memory and the save file agree. The refused-spin test reads only the budget from the file, so a win wrongly left owed there would go unnoticed. The test of a landing that cannot be saved keeps its whole scenario inside a retry loop that hunts for a winning spin, which makes its steps hard to follow. Please have both tests check budget and owed win, in memory and in the file, the same way, and make the second read straight through. Keep every existing check.

Both tests ask one question at several moments: do the profile in memory and the save file hold the same budget and the same win still owed? Today each place answers it with its own set of `EXPECT_EQ` lines. The landing test writes out all four comparisons. The refused-spin test checks the two values in memory inside its press loop, and after the loop it reads only `"Budget"` from the file.

That difference leaves a real gap. Say `before` is 100000 and a refused spin somehow leaves `"PendingWin"` at 300 in the file, while memory holds a budget of 100000 and nothing owed. Under the present lines the two in-memory checks pass, and `StoredInt(path, "Budget")` gives 100000, so the test passes. Yet the file now owes the player 300 credits for a spin that was never played, and the next start would pay them. That is exactly the kind of fault this test should catch.

The second awkwardness is the shape of the landing test. Its body sits in a loop of up to 200 spins, with a `continue` for a losing spin, a `return` after the last check and a `FAIL()` at the bottom for the case where no win turns up. The reader has to separate the search for a winning spin from the scenario itself, which is to fill the disk, let the reels land and see what is left.

I put the four comparisons into one fixture method, `ExpectMemoryAndFile`, which takes the expected budget and the expected pending win. With the same example, the call in the press loop is `ExpectMemoryAndFile(100000, 0)`. The first three comparisons pass, and the fourth compares the stored 300 with 0 and fails. In the landing test the method makes the same four comparisons in the same order as today, so nothing is lost there.

Reading the file after each refused press is no new kind of access. The present test already calls `StoredInt` while the disk is full, and so does the landing test. `StoredInt` opens the file read-only, and it gives 0 for a missing key, so the expectation of 0 holds whether the save has never written `"PendingWin"` or has written a zero. I also keep a call after the loop, where the budget is read from the file today, because that moment comes after the extra frames that follow the second press.

Moving checks into a method has a cost: a failure is reported at the line in the method rather than at the line of the test. In the press loop that would hide which press went wrong, and today only the `isSpinning` check prints `press`. A `SCOPED_TRACE` at the top of the loop body attaches the press number to every failure in that pass, so the `<< press` on the one check becomes redundant. A failure without a trace comes from one of the calls outside the loop, and in the refused-spin test those two expect budgets that differ by the bet.

The other shared step is starting a spin that has to be accepted. Both tests press the button, check `isSpinning` and work out the budget less the bet. `StartSpin` does this and keeps the result in `afterStake`. It computes that value before the press, from the budget and bet at that moment, so the expectation does not come from the state being tested. With a budget of 100000 and a bet of 100, `afterStake` is 99900, the same number that `before - bet` gives today.

I considered having `StartSpin` return the budget, which would avoid a fixture member. However, GoogleTest's fatal assertions only work in functions that return void, and the landing test needs `ASSERT_TRUE(GameManager::isSpinning)` to stay fatal. An output parameter would work too, but it would have to be passed through the search for a winning spin as well. A member that belongs to a single test instance is simpler.

The search becomes `SpinUntilWinPending`. It keeps the order of the present loop: wait until idle, close the popup, start the spin, then look at `PendingWin()`. It returns while the reels of the winning spin still turn, because the disk has to fill between the saved stake and the landing. The base fixture's `SpinUntilWin` looks similar, but it returns only once the spin has ended, which is too late here. The limit of 200 spins and the message "no winning spin" stay.

A fatal failure inside a helper only leaves that helper, so the callers need care. I wrap the calls to `StartSpin` and `SpinUntilWinPending` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a spin that never started. One small difference follows in the refused-spin test: if the table still refuses after the disk is freed, the test now stops there, where `EXPECT_TRUE` lets it go on to the last comparison. It fails in both cases.

The end of the refused-spin test gains a little as well. Today it checks only that the file holds the budget less the bet while the reels turn. It now also checks the budget in memory, and that the file's pending win equals the one in memory. I pass `user().PendingWin()` as the expected value because this spin may win or lose, so the in-memory comparison is trivial there and the comparison with the file is the useful one. The round ledger takes the stake and records the pending win in one transaction, so both should be in the file at that point.

With an example win of 300, the landing test ends as it does now: a budget of 99900 and a pending win of 300, in memory and in the file. The checks that follow, on the warning, the refused spin, the gamble button and the card game, keep their order and their message. What the tests should pin down is that a refused spin leaves neither a missing stake nor an owed win in the file, and that a failed landing leaves both the stake taken and the win waiting.

@@ -44,12 +44,38 @@
         platform::GameObject* text = scene->Find("SaveWarningText");
         return text != nullptr ? text->GetComponent<platform::Text>()->text : "";
     }
+    // The profile in memory and the file hold the same budget and the same win still owed.
+    void ExpectMemoryAndFile(std::int32_t budget, std::int64_t pending) {
+        EXPECT_EQ(user().Budget(), budget);
+        EXPECT_EQ(user().PendingWin(), pending);
+        EXPECT_EQ(StoredInt(path, "Budget"), budget);
+        EXPECT_EQ(StoredInt(path, "PendingWin"), pending);
+    }
+    // Presses SPIN on a table that must take it, and keeps in afterStake what the stake leaves.
+    void StartSpin() {
+        afterStake = user().Budget() - user().CurrentBet();
+        Press(kSpinButtonName);
+        ASSERT_TRUE(GameManager::isSpinning);
+    }
+    // Spins until a spin wins and returns while its reels still turn: the win is known as soon
+    // as the spin starts. A losing spin is left to finish on the next pass.
+    void SpinUntilWinPending(int maxSpins = 200) {
+        for (int spin = 0; spin < maxSpins; ++spin) {
+            RunUntilIdle();
+            manager->ClosePopUp();
+            ASSERT_NO_FATAL_FAILURE(StartSpin());
+            if (user().PendingWin() != 0) return;
+        }
+        FAIL() << "no winning spin";
+    }
 
     // Declared before save and so destroyed after it: the store is closed before the disk beneath
     // it goes.
     ScratchMount disk{512 * 1024};
     std::string path;
     std::unique_ptr<platform::SqlitePreferences> save;
+    // The budget once the stake of the last StartSpin is taken.
+    std::int32_t afterStake = 0;
 };
 
 TEST_F(SaveFailureTest, ASpinThatCannotBeSavedIsNotPlayedAndTheTableSaysWhy) {
@@ -60,60 +86,44 @@
     // The second press meets a table that has already refused one spin, and must leave the budget
     // just as whole.
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         Press(kSpinButtonName);
-        EXPECT_FALSE(GameManager::isSpinning) << press;
+        EXPECT_FALSE(GameManager::isSpinning);
         EXPECT_FALSE(manager->AcceptsSpin());
-        EXPECT_EQ(user().Budget(), before);
-        EXPECT_EQ(user().PendingWin(), 0);
+        ExpectMemoryAndFile(before, 0);
         Frames(31);
         EXPECT_EQ(Displayed("BudgetValue"), before);
     }
     EXPECT_TRUE(WarningShown());
     EXPECT_EQ(WarningText(), "Your progress cannot be saved: disk full");
-    EXPECT_EQ(StoredInt(path, "Budget"), before);
+    ExpectMemoryAndFile(before, 0);
 
     disk.Unfill();
     ASSERT_TRUE(save->RetryWrites());
     Frames(1);
     EXPECT_FALSE(WarningShown());
-    Press(kSpinButtonName);
-    EXPECT_TRUE(GameManager::isSpinning);
+    ASSERT_NO_FATAL_FAILURE(StartSpin());
     // The stake is in the file while the reels still turn, not only once they land.
-    EXPECT_EQ(StoredInt(path, "Budget"), before - user().CurrentBet());
+    ExpectMemoryAndFile(afterStake, user().PendingWin());
 }
 
 TEST_F(SaveFailureTest, AWinWhoseLandingCannotBeSavedWaitsInTheFileForTheNextStart) {
-    for (int spin = 0; spin < 200; ++spin) {
-        RunUntilIdle();
-        manager->ClosePopUp();
-        const std::int32_t before = user().Budget();
-        const std::int32_t bet = user().CurrentBet();
-        Press(kSpinButtonName);
-        ASSERT_TRUE(GameManager::isSpinning);
-        // The win is known as soon as the spin starts. A losing spin is skipped, and RunUntilIdle
-        // lets it finish on the next pass.
-        const std::int64_t pending = user().PendingWin();
-        if (pending == 0) continue;
-        // Filled after the stake was saved and before the landing, so only the landing's write
-        // fails.
-        disk.Fill();
-        while (GameManager::isSpinning)
-            Frames(1);
-        // The landing was undone: the game shows, and the file holds, the stake taken and
-        // the win waiting, which the next start pays (User::RecoverPendingWin).
-        EXPECT_EQ(user().Budget(), before - bet);
-        EXPECT_EQ(user().PendingWin(), pending);
-        EXPECT_EQ(StoredInt(path, "Budget"), before - bet);
-        EXPECT_EQ(StoredInt(path, "PendingWin"), pending);
+    ASSERT_NO_FATAL_FAILURE(SpinUntilWinPending());
+    const std::int64_t pending = user().PendingWin();
+    // Filled after the stake was saved and before the landing, so only the landing's write
+    // fails.
+    disk.Fill();
+    while (GameManager::isSpinning)
         Frames(1);
-        EXPECT_TRUE(WarningShown());
-        EXPECT_FALSE(manager->AcceptsSpin());
-        EXPECT_FALSE(manager->gamble->interactable);
-        manager->StartCardGame();
-        EXPECT_FALSE(cardGame->IsOpen()) << "no gamble on a save that takes no writes";
-        return;
-    }
-    FAIL() << "no winning spin";
+    // The landing was undone: the game shows, and the file holds, the stake taken and
+    // the win waiting, which the next start pays (User::RecoverPendingWin).
+    ExpectMemoryAndFile(afterStake, pending);
+    Frames(1);
+    EXPECT_TRUE(WarningShown());
+    EXPECT_FALSE(manager->AcceptsSpin());
+    EXPECT_FALSE(manager->gamble->interactable);
+    manager->StartCardGame();
+    EXPECT_FALSE(cardGame->IsOpen()) << "no gamble on a save that takes no writes";
 }
 
 }  // namespace
